The filter tests send only content events and a fatal error through a parse. For entity resolution they compare handler pointers, and no test parses a document with a notation, an unparsed entity or an external entity, so a filter that lost those calls would go unnoticed. Please cover them in a real parse, including one with the DTD handler cleared. The parent-switch test should also show that a content handler set before the switch receives the new parent's events. The existing checks must stay as they are.

The file comment says that building a filter on a parent installs the filter as that parent's handlers, and that events run through the filter to the handlers set on it. SAX2XMLFilterImpl takes on four roles: content handler, error handler, DTD handler and entity resolver. The parse tests exercise only the first two. For entity resolution, the parent-switch test compares second.getEntityResolver() with the filter, which proves registration but not that a request travels any further.

That gap matters because registration and forwarding are separate steps. If the filter's resolveEntity always returned null, the pointer comparison would still pass. An application that set its own resolver on the filter would then see the parser try to open the system id itself. The same goes for notationDecl and unparsedEntityDecl: the reader could deliver them correctly and the filter could still drop them without any check failing.

The most direct remedy is one document that needs both remaining roles, parsed through a plain SAX2XMLFilterImpl. I could call filter.resolveEntity and filter.notationDecl by hand, but that would skip the half of the path in which the reader calls the filter. Shouter is not the right filter here either, because it changes names and would mix a second concern into the expectations.

The document declares notation n, unparsed entity u and external entity e, then uses e inside the root element. The test needs a resolver that supplies content, because SAXRecorder inherits a resolveEntity that returns null, and the parser would then look for e.xml itself. So I write a small EntitySupplier that remembers the public ids it is asked for and returns a MemBufInputSource holding in<b/>. The parser owns the returned source, so it has to be allocated with new. The bytes must outlive the call, since the parser reads them after resolveEntity has returned, and a static string takes care of that.

For the input <a>x&e;<?pi d?></a> with that resolver, the recorder should hold doc, <{}a|a>, chars:xin, <{}b|b>, </{}b|b>, pi:pi|d, </{}a|a> and /doc. The text x and the text in end up in one entry because SAXRecorder joins adjacent character data. The b element can only come from the supplied entity, so its presence shows that the answer went back through the filter to the reader, and not merely that the question came out. The single remembered id, pub-e, shows that the right argument was handed over. No test covers this input today.

I keep the declarations in a recorder of their own. This way the test does not depend on where the declarations fall relative to startDocument, and I can state that exactly two arrived. I compare their beginnings, decl:notation|n|pub-n| and decl:unparsed|u|pub-u|, and stop before the system id. The reader may report a system id either as written or made absolute, and that choice belongs to the reader, not to the filter. The price is that the test does not pin the system id or the notation name.

One more case belongs in the same test: a DTD handler that is set back to null. Each handler on the filter may be null, and the filter stays registered with its parent, so the declarations still reach it and must simply go nowhere. Parsing the document again should leave the declaration recorder at two entries, while the supplier's list grows to two. The second count matters, because without it a parse that stopped early would look just like declarations being discarded properly.

The parent-switch test has a similar weakness. It checks that the second reader has the filter as its handler and that the namespace feature is asked of the present parent, but it never parses after setParent. A setParent that cleared the filter's own content handler would pass. I therefore set the recorder before the switch and parse <a xmlns:p='urn:p'/> afterwards. The expected entries are doc, map p=urn:p, <{}a|a>, </{}a|a>, unmap p and /doc. The mapping entries are useful here: namespaces are off on the first reader, so events coming from it should contain no such entries.

This moves the declaration of rec up in that test. It was declared just before the lexical handler check, and the same object still serves there. That check looks at getters, so the entries already held by rec do not affect it. The recorder is still declared after the filter and destroyed before it, as today, and the filter's destructor does not touch its handlers.

Two smaller things follow. EntitySupplier constructs a MemBufInputSource by name, so the file should include that header itself even though SAXRecorder.hpp already brings it in. The opening comment says that results are read from a recorder or from the handler getters, which is no longer the whole story once the resolver keeps a list, so I extend that sentence. Every existing expectation keeps its present text, including the difference between B and b that Shouter is there to show.

@@ -2,9 +2,11 @@
  * Puts a filter between a SAX 2 reader and the handlers and checks what passes each way. Building
  * a filter on a parent installs it as that parent's handlers, so events run from the reader
  * through the filter's own overridable methods to the handlers set on the filter, while feature
- * calls go back to the parent. Results are read from a recorder or from the handler getters. Each
- * reader is declared before the filter that points at it, and so outlives it.
+ * calls go back to the parent. Results are read from a recorder, from the handler getters or from
+ * the list of requests that an entity resolver keeps. Each reader is declared before the filter
+ * that points at it, and so outlives it.
  */
+#include <tarkelc/framework/MemBufInputSource.hpp>
 #include <tarkelc/parsers/SAX2XMLFilterImpl.hpp>
 #include <tarkelc/parsers/SAX2XMLReaderImpl.hpp>
 #include <tarkelc/util/XMLUni.hpp>
@@ -40,6 +42,21 @@
     }
 };
 
+// Answers every entity request with the same short content and keeps the public ids asked for.
+class EntitySupplier : public EntityResolver {
+public:
+    std::vector<std::string> asked;
+    InputSource* resolveEntity(const XMLCh* const publicId, const XMLCh* const) override
+    {
+        asked.push_back(tarkelc_tests::utf8(publicId));
+        // Static, because the parser reads the bytes after this method has returned. The source
+        // itself belongs to the parser.
+        static const std::string text = "in<b/>";
+        return new MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                                     "entity.xml");
+    }
+};
+
 TEST_F(SAX2XMLFilterTest, EventsPassToTheFilterHandlers)
 {
     SAX2XMLReaderImpl reader;
@@ -60,6 +77,40 @@
     EXPECT_EQ(0u, rec.errors[0].find("fatal: "));
 }
 
+TEST_F(SAX2XMLFilterTest, DeclarationsAndEntityRequestsPassToTheFilterHandlers)
+{
+    const std::string doc = "<!DOCTYPE a [<!NOTATION n PUBLIC 'pub-n' 'n.txt'>"
+                            "<!ENTITY u PUBLIC 'pub-u' 'u.gif' NDATA n>"
+                            "<!ENTITY e PUBLIC 'pub-e' 'e.xml'>]><a>x&e;<?pi d?></a>";
+    SAX2XMLReaderImpl reader;
+    SAX2XMLFilterImpl filter(&reader);
+    SAXRecorder rec, decls;
+    EntitySupplier supplier;
+    filter.setContentHandler(&rec);
+    filter.setErrorHandler(&rec);
+    filter.setDTDHandler(&decls);
+    filter.setEntityResolver(&supplier);
+
+    parseText(filter, doc);
+    EXPECT_TRUE(rec.errors.empty());
+    // The b element exists only in the supplied entity, so the answer got back to the reader.
+    EXPECT_EQ(Events({"doc", "<{}a|a>", "chars:xin", "<{}b|b>", "</{}b|b>", "pi:pi|d",
+                      "</{}a|a>", "/doc"}),
+              rec.events);
+    ASSERT_EQ(1u, supplier.asked.size());
+    EXPECT_EQ("pub-e", supplier.asked[0]);
+    // The form of the system ids is the reader's choice, so the comparison stops before them.
+    ASSERT_EQ(2u, decls.events.size());
+    EXPECT_EQ(0u, decls.events[0].find("decl:notation|n|pub-n|"));
+    EXPECT_EQ(0u, decls.events[1].find("decl:unparsed|u|pub-u|"));
+
+    // Without a DTD handler the declarations end at the filter; the rest goes on as before.
+    filter.setDTDHandler(nullptr);
+    parseText(filter, doc);
+    EXPECT_EQ(2u, decls.events.size());
+    EXPECT_EQ(2u, supplier.asked.size());
+}
+
 TEST_F(SAX2XMLFilterTest, ReaderOperationsGoToTheParent)
 {
     SAX2XMLFilterImpl orphan;
@@ -73,6 +124,8 @@
     EXPECT_FALSE(first.getFeature(XMLUni::fgSAX2CoreNameSpaces));
     EXPECT_FALSE(filter.getFeature(XMLUni::fgSAX2CoreNameSpaces));
 
+    SAXRecorder rec;
+    filter.setContentHandler(&rec);
     // A new parent takes the filter as its handlers; the old one is let go.
     filter.setParent(&second);
     EXPECT_EQ(nullptr, first.getContentHandler());
@@ -84,9 +137,13 @@
     // The feature was switched off on the first reader only, so true here shows that the filter
     // keeps no copy of it and asks its present parent.
     EXPECT_TRUE(filter.getFeature(XMLUni::fgSAX2CoreNameSpaces));
+    // The handler set before the change now gets the second reader's events. The first reader has
+    // namespaces off and would report no mapping.
+    parseText(filter, "<a xmlns:p='urn:p'/>");
+    EXPECT_EQ(Events({"doc", "map p=urn:p", "<{}a|a>", "</{}a|a>", "unmap p", "/doc"}),
+              rec.events);
 
     // The filter does not take lexical, declaration or advanced handlers.
-    SAXRecorder rec;
     filter.setLexicalHandler(&rec);
     EXPECT_EQ(nullptr, filter.getLexicalHandler());
     EXPECT_EQ(nullptr, second.getLexicalHandler());
